The classic NetCDF header check is harder to follow than the format it describes. The dimension, attribute and variable lists are each walked by their own loop, and the test that a count fits the remaining bytes is written out three times with casts. The facts that follow from the version are also worked out in several places. Please restructure the checker so that list handling, the fit test and the version-dependent widths each have one home, and the code reads like the grammar. Which files are accepted or rejected, and every fault text, must stay exactly the same.

The checker walks three kinds of list: dimensions, attributes and variables. Today list reads only the tag and the count, and checks them. The caller then has to write the loop over the items itself. That gives three loops of the same form, one in attributes and two in run, and the body of each loop is really the description of one dimension, one attribute or one variable. The description of a single item is therefore buried inside the code that repeats it.

The second repetition is the fit test. A count is only credible if the bytes left could hold that many items, and this is checked by comparing the count with h.left() divided by the size of one item. The comparison appears in list, in attributes for the values, and in run for ndims. The last two also carry a static_cast, because width and the result of type_size are int while all the quantities they meet are std::uint64_t.

The third repetition concerns the version. The caller computes width and cdf5 from version when it builds the Checker, and then passes version again to run, where it is needed only for the width of begin. Inside run, the width of vsize is spelled cdf5 ? 8 : 4, which is exactly the value that width already holds. A reader has to work out that these are the same fact.

None of this gives a wrong result, so the aim is purely structural. The outcome for any given file has to stay as it is, including the text. The reading code in the program tests the returned optional and takes a present value as a fault, so a changed verdict would directly change which files get through. The fault texts probably reach a user as well, so I treat them as fixed.

My central step is to let list take the item as a callable and run the loop itself. The tag and count checks keep their present order, and the loop starts only after they have passed. An item that returns false ends the walk at once, and its own fault text stands, because list does not call fail again in that case. This matches what the loops do now, where a failed item returns false directly from the enclosing function.

With the loop gone, the bodies become three member functions: attribute, dimension and variable. What remains of run is the number of records followed by the dimension list, the attributes of the file and the variable list, joined with &&. That is the order of the header, and && keeps the early exit, so a broken dimension list still prevents anything after it from being read.

I make list a template rather than giving it a std::function parameter. The callables are small lambdas known at the call site, so type erasure would buy nothing and would need another include. A pointer to a member function would be a further possibility, but attribute needs the text of its owner and variable needs the number of dimensions, so the signatures differ. A lambda captures these without forcing the three functions into one shape.

The number of dimensions needs some care, because a variable may only refer to an id below dims. I keep count as an output parameter of list, so that dims is filled in run while the dimension list is being read. The lambda for variables captures it by reference and runs only in the later list call, by which time the value is final. Storing dims as a member would also work, but it would hide the dependency that the parameter of variable now states openly.

For the fit test I add a small helper, fits, which takes a count and the size of one item and answers whether the count is at most h.left() / size. Its negation is the present condition with the greater-than sign, so a count that exactly fills the space is still accepted. The division requires a non-zero size. In attribute, the test size == 0 stays in front of the call and short-circuits, just as it does today, and list and variable pass only non-zero sizes.

It is tempting to go further and fold reading the count and testing it into one helper. I decide against that, because the attribute case distinguishes the two failures: a count that cannot be read gives a text starting with "Attribut ", while values that do not fit give one starting with "Werte eines Attributs ". A merged helper would either blur that difference or need an extra parameter. Keeping fits as a pure question leaves each caller in charge of its text.

The casts disappear once the widths have the type of the quantities they are compared with. So number takes its width as std::uint64_t, type_size returns std::uint64_t, and width is declared that way too. The Checker is then built from h and version alone, with cdf5 and width derived by default member initializers. Those members are declared after version, which matters because they are initialized in declaration order. It also avoids a braced conversion from a non-constant int to std::uint64_t, which would be ill-formed as narrowing.

Take a dimension list with tag 0x0A, a count of 1000 and 400 bytes left after the count. At 8 bytes per item, at most 50 fit. The present condition 1000 > 50 leads to fail with "Liste der Dimensionen", and afterwards fits(1000, 8) is false and leads to the same text. With a count of 50 the check passes both before and after, and the walk over the items begins.

As a second example, take an attribute of type 6 with 3 values and 100 bytes left. type_size gives 8, the limit is 12, and 24 bytes are skipped, under the present code and the new code alike. For a variable in version 2, vsize is read with 4 bytes and begin with 8. In version 5 both take 8, and in version 1 both take 4. Using width for vsize gives these same values, since width is 8 only for version 5.

Tests should pin down the equivalence at the edges. Useful cases are an absent list with tag 0 and count 0, a tag of 0 with a non-zero count, and a correct tag with count 0, of which only the second is a fault. A count exactly at the limit and one above it belong there too, as does a variable whose dimension id equals the number of dimensions. Each failing case should compare the complete text, and a sound header in each of the three versions should still give no fault.

@@ -35,11 +35,11 @@
         at_ += n;
         return true;
     }
-    bool number(std::uint64_t& v, int width) {
+    bool number(std::uint64_t& v, std::uint64_t width) {
         unsigned char b[8];
-        if (!bytes(b, static_cast<std::uint64_t>(width))) return false;
+        if (!bytes(b, width)) return false;
         v = 0;
-        for (int k = 0; k < width; ++k) v = v << 8 | b[k];
+        for (std::uint64_t k = 0; k < width; ++k) v = v << 8 | b[k];
         return true;
     }
 
@@ -50,7 +50,7 @@
 };
 
 // Bytes of one value of a type; 0 for no type of the format.
-int type_size(std::uint64_t type, bool cdf5) {
+std::uint64_t type_size(std::uint64_t type, bool cdf5) {
     switch (type) {
         case 1: case 2: return 1;
         case 3: return 2;
@@ -68,9 +68,10 @@
 
 struct Checker {
     Header& h;
-    int width;  // of counts and lengths
-    bool cdf5;
-    std::string fault;
+    int version;
+    bool cdf5 = version == 5;
+    std::uint64_t width = cdf5 ? 8 : 4;  // of counts, lengths, dimension ids and vsize
+    std::string fault{};
 
     bool fail(const std::string& what) {
         fault = what;
@@ -83,53 +84,58 @@
             return fail(std::string("Name eines Eintrags (") + of + ")");
         return true;
     }
-    // A list's tag and count; the count may claim no more items than the
-    // bytes left could hold at `least` bytes each.
-    bool list(std::uint64_t tag, std::uint64_t least, std::uint64_t& count, const char* of) {
+    // Whether the bytes left could hold n items of `size` bytes (not 0) each.
+    bool fits(std::uint64_t n, std::uint64_t size) const { return n <= h.left() / size; }
+    // A list: its tag and count, then as many items, each checked by `item`.
+    // The count must fit the bytes left at `least` bytes an item.
+    template <class Item>
+    bool list(std::uint64_t tag, std::uint64_t least, std::uint64_t& count, const char* of, Item item) {
         std::uint64_t t = 0;
         if (!h.number(t, 4) || !h.number(count, width)) return fail(std::string("Liste der ") + of);
         if (t == 0 && count == 0) return true;
-        if (t != tag || count > h.left() / least) return fail(std::string("Liste der ") + of);
+        if (t != tag || !fits(count, least)) return fail(std::string("Liste der ") + of);
+        for (std::uint64_t k = 0; k < count; ++k)
+            if (!item()) return false;
+        return true;
+    }
+    bool attribute(const char* of) {
+        std::uint64_t type = 0, n = 0;
+        if (!name(of)) return false;
+        if (!h.number(type, 4) || !h.number(n, width)) return fail(std::string("Attribut ") + of);
+        const std::uint64_t size = type_size(type, cdf5);
+        if (size == 0 || !fits(n, size) || !padded(n * size))
+            return fail(std::string("Werte eines Attributs ") + of);
         return true;
     }
     bool attributes(const char* of) {
         std::uint64_t count = 0;
-        if (!list(0x0C, 12, count, of)) return false;
-        for (std::uint64_t a = 0; a < count; ++a) {
-            std::uint64_t type = 0, n = 0;
-            if (!name(of)) return false;
-            if (!h.number(type, 4) || !h.number(n, width)) return fail(std::string("Attribut ") + of);
-            const int size = type_size(type, cdf5);
-            if (size == 0 || n > h.left() / static_cast<std::uint64_t>(size) ||
-                !padded(n * static_cast<std::uint64_t>(size)))
-                return fail(std::string("Werte eines Attributs ") + of);
-        }
+        return list(0x0C, 12, count, of, [&] { return attribute(of); });
+    }
+    bool dimension() {
+        std::uint64_t length = 0;
+        if (!name("Dimension")) return false;
+        if (!h.number(length, width)) return fail("Dimension");
         return true;
     }
-    bool run(int version) {
+    // A variable of a file with `dims` dimensions.
+    bool variable(std::uint64_t dims) {
+        std::uint64_t ndims = 0, id = 0, type = 0, vsize = 0, begin = 0;
+        if (!name("Variable")) return false;
+        if (!h.number(ndims, width) || !fits(ndims, width)) return fail("Dimensionen einer Variablen");
+        for (std::uint64_t d = 0; d < ndims; ++d)
+            if (!h.number(id, width) || id >= dims) return fail("Dimension einer Variablen");
+        if (!attributes("einer Variablen")) return false;
+        if (!h.number(type, 4) || type_size(type, cdf5) == 0) return fail("Typ einer Variablen");
+        if (!h.number(vsize, width) || !h.number(begin, version == 1 ? 4 : 8))
+            return fail("Lage einer Variablen");
+        return true;
+    }
+    bool run() {
         std::uint64_t records = 0, dims = 0, vars = 0;
         if (!h.number(records, width)) return fail("Zahl der Datensätze");
-        if (!list(0x0A, 8, dims, "Dimensionen")) return false;
-        for (std::uint64_t d = 0; d < dims; ++d) {
-            std::uint64_t length = 0;
-            if (!name("Dimension")) return false;
-            if (!h.number(length, width)) return fail("Dimension");
-        }
-        if (!attributes("der Datei")) return false;
-        if (!list(0x0B, 16, vars, "Variablen")) return false;
-        for (std::uint64_t v = 0; v < vars; ++v) {
-            std::uint64_t ndims = 0, id = 0, type = 0, vsize = 0, begin = 0;
-            if (!name("Variable")) return false;
-            if (!h.number(ndims, width) || ndims > h.left() / static_cast<std::uint64_t>(width))
-                return fail("Dimensionen einer Variablen");
-            for (std::uint64_t d = 0; d < ndims; ++d)
-                if (!h.number(id, width) || id >= dims) return fail("Dimension einer Variablen");
-            if (!attributes("einer Variablen")) return false;
-            if (!h.number(type, 4) || type_size(type, cdf5) == 0) return fail("Typ einer Variablen");
-            if (!h.number(vsize, cdf5 ? 8 : 4) || !h.number(begin, version == 1 ? 4 : 8))
-                return fail("Lage einer Variablen");
-        }
-        return true;
+        return list(0x0A, 8, dims, "Dimensionen", [&] { return dimension(); }) &&
+               attributes("der Datei") &&
+               list(0x0B, 16, vars, "Variablen", [&] { return variable(dims); });
     }
 };
 
@@ -145,8 +151,8 @@
     if (!h.bytes(magic, 4) || magic[0] != 'C' || magic[1] != 'D' || magic[2] != 'F') return std::nullopt;
     const int version = magic[3];
     if (version != 1 && version != 2 && version != 5) return "unbekannte Version " + std::to_string(version);
-    Checker c{h, version == 5 ? 8 : 4, version == 5, {}};
-    if (!c.run(version)) return c.fault + " reicht über das Ende der Datei oder ist ungültig";
+    Checker c{h, version};
+    if (!c.run()) return c.fault + " reicht über das Ende der Datei oder ist ungültig";
     return std::nullopt;
 }
 
